The board-level HUD tests cover only part of what the board sends to the HUD. The only praise they send is a combo chain, so a multi-merge, a new record number or the combined praise could bring up the wrong comment or the wrong count unnoticed. Lives only ever go down in them, so a heart that stays dark after a life is given back would pass too. Please cover the remaining kinds of praise and the return of lives. Where a test expects one comment, it should also notice when another shows beside it.

The test that covers the wiring from board to HUD calls `board->hooks.showComment` with one value, `{ComboChain, 0, 0, 2}`, and then checks that `commentComboChain` is active. It never looks at the count text, nor at the other two comments. It also calls `board->setLife(3)` and checks that hearts 0 to 2 are lit and the others dark. Both checks are correct, but they cover one kind of praise and one direction for lives.

`BoardComment` has four kinds, and which of its fields are used depends on the kind. `number` is the new record, `biggest` is the largest group size and `groups` is the number of groups in the step. `ComboChain` uses only `groups`, so a hook that passed `groups` where `biggest` belongs would still pass today. The code that turns a kind into a HUD call is in neither test, so I infer from the HUD's method names that `MultiMerge` ends in `showMultiMergeComment` with `biggest`, and that the combined kind passes `biggest` first and `groups` second.

I want the values to expose such a mix-up. For `{MultiMerge, 0, 6, 1}` the multi-merge label must read "6"; a hook that took `groups` would give "1". For `{MultiMergeAndChainMerge, 0, 5, 2}` the multi-merge comment must read "5" first and the combo chain "2" afterwards, so swapped arguments fail on both labels. Under the present lines neither value is ever sent, so both mistakes go unnoticed.

An active flag on a single node is also a weak check, because it says nothing about the other comments. A small function, `commentsShown`, returns the three flags in a fixed order, and one comparison then covers the expected comment and the absence of the others. It takes the HUD as a parameter and stands outside both fixtures, because the HUD-only queue test has the same gap. That test queues three comments and at the start checks `multi` and `combo`, but not `up`. With `{true, false, false}` expected there, a number-up comment that skips the queue fails at once.

The new praise test sends its three values one after another, so each comment has to be gone before the next is sent. A comment's completion comes 1.1 s after its start at normal speed, while it is still fading out, so a wait of 1.1 s would not be enough. I wait 2 s and then require all three flags to be false, so that a leftover comment is reported where it occurs instead of confusing the next check. A new game runs at a speed factor of 1, and the test plays no moves that could change it.

After each call I run one frame before reading the flags. The first comment on an empty queue shows at once, as the existing checks right after a call rely on, but I do not want the test to depend on whether a queue that has just drained starts its next entry in the same call or on the following frame. For the combined kind I then wait 1.2 s, which lies past the 1.1 s start of the second comment and well before its end. At that point I check the combo chain and its count, and that number up stays off. I leave the multi-merge flag alone there, because that comment may still be fading.

For lives, the new test goes from 3 lives to 4 with `updateLife(1)`, which is `setLife` with the current count plus one. Heart 3 must then be lit again while heart 4 stays dark. Under the present lines only `setLife(3)` runs in the wiring test, so a HUD that could darken hearts but never light them would pass. The last step calls `setLife` with `LIFE_COUNT + 2`, which is 7. `setLife` stores at most 5, so `getLife()` must return 5 and all five hearts must be lit.

I do not know how long a heart takes to light up again. A lost one is dark after 0.3 s, and the return probably takes about as long. I therefore wait a full second after each change and assert only the resting state, not the animation. I deliberately leave zero lives out, because that may start the game-over sequence, which is a different subject.

The heart loop in the wiring test is exactly what the new test needs three times, so it becomes `expectHearts` in the board fixture, with the same comparison and a message that also names the number of lives. I considered extending the wiring test itself instead. It ends with game over and a popup, though, and its comment step comes right before that, so several seconds of praise in the middle would make a failure harder to place. Separate tests keep each failure close to its cause.

The wiring test still gains from the helpers. Its combo-chain step now expects `{false, true, false}` and the text "2", so it also fails when another comment shows or when the count is lost. No existing condition gets weaker: the heart comparison keeps its values, and each flag checked before is part of the new comparison. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// Which praise comments are switched on, in a fixed order: multi-merge, combo chain, number up.
+// Comparing all three also catches a comment that shows beside the expected one.
+std::vector<bool> commentsShown(const IngameUI& hud) {
+    return {hud.commentMultiMerge->activeSelf(), hud.commentComboChain->activeSelf(), hud.commentNumberUp->activeSelf()};
+}
 
 class HudTest : public UiFixture {
 protected:
@@ -97,9 +103,8 @@
     // second start, and the check at 2.25 s comes just after the third at 2.2 s.
     hud->showMultiMergeAndChainMergeComment(5, 2);
     hud->showNumberAndDifficultyUpComment();
-    EXPECT_TRUE(multi->activeSelf());
+    EXPECT_EQ(commentsShown(*hud), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(multi->textCount->plainText(), "5");
-    EXPECT_FALSE(combo->activeSelf());
     seconds(1.05f);
     EXPECT_FALSE(combo->activeSelf());
     seconds(0.1f);
@@ -229,6 +234,12 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(hud, nullptr);
         seconds(1.2f);  // the deal and the tap lock
+    }
+    // Expects the first `lit` hearts bright and the rest dark, once their fades are over.
+    void expectHearts(int lit) {
+        for (int i = 0; i < IngameUI::LIFE_COUNT; ++i)
+            EXPECT_FLOAT_EQ(hud->lifeUIItems[static_cast<size_t>(i)]->normal->alpha(), i < lit ? 1.f : 0.f)
+                << "heart " << i << " with " << lit << " lives";
     }
     GameController* board = nullptr;
     IngameUI* hud = nullptr;
@@ -281,6 +292,33 @@
     }
 }
 
+TEST_F(HudOnBoardTest, EachKindOfPraiseShowsItsOwnComment) {
+    using Kind = board::BoardComment::Kind;
+    // The group size and the number of groups always differ, so a mix-up of the two shows in the
+    // count.
+    board->hooks.showComment({Kind::MultiMerge, 0, 6, 1});
+    frames(1);
+    EXPECT_EQ(commentsShown(*hud), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(hud->commentMultiMerge->textCount->plainText(), "6");
+    // A comment is still fading when the queue moves on after 1.1 s, so this waits longer.
+    seconds(2.f);
+    EXPECT_EQ(commentsShown(*hud), std::vector<bool>(3, false));
+    board->hooks.showComment({Kind::NumberAndDifficultyUp, 10, 0, 0});
+    frames(1);
+    EXPECT_EQ(commentsShown(*hud), (std::vector<bool>{false, false, true}));
+    seconds(2.f);
+    EXPECT_EQ(commentsShown(*hud), std::vector<bool>(3, false));
+    // The combined kind brings two comments, one after the other.
+    board->hooks.showComment({Kind::MultiMergeAndChainMerge, 0, 5, 2});
+    frames(1);
+    EXPECT_EQ(commentsShown(*hud), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(hud->commentMultiMerge->textCount->plainText(), "5");
+    seconds(1.2f);
+    EXPECT_TRUE(hud->commentComboChain->activeSelf());
+    EXPECT_EQ(hud->commentComboChain->textCount->plainText(), "2");
+    EXPECT_FALSE(hud->commentNumberUp->activeSelf());
+}
+
 // A lost life is seen: its heart flashes and jumps while it goes dark in the usual 0.3 s; the
 // other hearts stay as they are.
 TEST_F(HudOnBoardTest, ALostLifeFlashesItsHeartAndGoesDarkOnTime) {
@@ -313,6 +351,20 @@
     }
 }
 
+TEST_F(HudOnBoardTest, ALifeGivenBackLightsItsHeartAgain) {
+    board->setLife(3);
+    seconds(1.f);
+    expectHearts(3);
+    board->updateLife(1);
+    seconds(1.f);
+    expectHearts(4);
+    // More lives than hearts are cut to a full row.
+    board->setLife(IngameUI::LIFE_COUNT + 2);
+    EXPECT_EQ(board->getLife(), IngameUI::LIFE_COUNT);
+    seconds(1.f);
+    expectHearts(IngameUI::LIFE_COUNT);
+}
+
 TEST_F(HudOnBoardTest, TheBoardDrivesScoreLivesAndGameOver) {
     // Calls the hooks directly instead of playing moves, so the test covers the wiring from board
     // to HUD without depending on the deal.
@@ -321,10 +373,10 @@
     EXPECT_EQ(hud->textScore->plainText(), "90");
     board->setLife(3);
     seconds(0.35f);
-    for (int i = 0; i < IngameUI::LIFE_COUNT; ++i)
-        EXPECT_FLOAT_EQ(hud->lifeUIItems[static_cast<size_t>(i)]->normal->alpha(), i < 3 ? 1.f : 0.f) << "heart " << i;
+    expectHearts(3);
     board->hooks.showComment({board::BoardComment::Kind::ComboChain, 0, 0, 2});
-    EXPECT_TRUE(hud->commentComboChain->activeSelf());
+    EXPECT_EQ(commentsShown(*hud), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hud->commentComboChain->textCount->plainText(), "2");
     board->hooks.onGameOver();
     EXPECT_EQ(Popup::activePopups(), std::vector<std::string>{"PopupGameOver"});
 }
